Several bit stream and frame header tests promise more than their data can prove. Unusable header words sit where a decoder that wrongly accepted them could still reject them for lack of following frames, so a missing field check could go unnoticed. The unchecked reader test speaks of every start bit of a word but starts at four positions. The stale payload test looks at five bytes, and the far overrun test accepts any position up to the buffer end. Make these tests able to fail for what they claim, without weakening any existing check.

The most serious weakness is in `AStreamOfThemHasNoFrame`. It places an unusable word every 384 bytes and says in a comment that only the word's own fields refuse it. That holds only if a decoder that took the word for a header would compute a frame length of 384 bytes. `TBitStream` accepts a first header only when a chain of consistent frames follows it, so a wrongly accepted word still has to meet another such word at the right distance.

For most words that distance is probably something else. Take a reserved-version word with Layer I, bit rate index 4 and 48 kHz. Read as MPEG-1 it means 128 kbit/s, and 12 * 128000 / 48000 slots of 4 bytes give a frame of 128 bytes. With the present spacing, byte 128 holds a zero, the chain breaks, and `ReadHeader` returns false even if the version check is gone. The test then passes for the wrong reason. The `Mpeg25LayerII` word is a case where the spacing does fit: 32 kbit/s at 12 kHz gives 144 * 32000 / 12000 = 384 bytes.

`IsSkippedInFrontOfTheStream` has the same flaw. It puts one word after two junk bytes and follows it with 40 zeros before the real frames begin. A decoder that accepted the word would look for the next header 128 bytes on, somewhere inside the first real frame's zero payload, find none, and move on to the real stream. The expected position and frame count would both still come out right.

I could give each case its own spacing, but the right number depends on how a faulty decoder would read the word. A reserved version could be read as MPEG-1 or as a quarter-rate version, and a reserved sampling rate has no defined length. I also don't want to call `FrameLengthOf` on these words, because it is meant for acceptable headers. Placing the words back to back avoids the question. Any frame length that is a multiple of 4 then lands on another copy of the same word, which covers both 128 and 384.

So I want a small helper, `WordsEvery`, that fills a given number of bytes with the word at a given spacing and zeros elsewhere. The stream test runs it with a spacing of 384, which produces exactly the data it has now, and again with a spacing of 4. Both runs are 1920 bytes long, so four words 384 bytes apart fit comfortably. With the reserved-version example, byte 128 now holds the word again in the dense run, the false chain holds, and a decoder without the version check fails the test.

Packing words densely could create a new header at an unaligned offset, so I checked the bytes. The forbidden bit rate word is FF FF F4 00, and starting one byte later reads FF F4 00 FF. That has a syncword, but its bit rate index is 0, which is free format and also refused. The `Mpeg25LayerII` word is FF E5 44 00 and has no second syncword start inside it. The other words end in a zero byte too, and none of them yields a usable header when shifted. The correct decoder therefore still finds no frame.

For the skipping test, I replace the single word with a dense run of 1920 bytes and keep the 40 zeros after it. The last word of the run is then followed by exactly what follows the lone word today, so that situation stays covered. `firstFrame` is taken from `data.size()` after the padding, so the position check adjusts by itself. A decoder that accepts the word now stops at the first one, and the stream position no longer equals `firstFrame` plus the frame length.

The reader test has a simpler mismatch. Its cases start at bits 0, 13 and 31 of a word and at `lastStart`, while its comment speaks of every start bit. Later fields of each run do begin at other offsets, but only in the few combinations of offset and count that these four starts happen to produce. I'd rather start the run at each of the 32 bits of word 2, and also at the 32 last positions from which the run still fits. The second group ends with `lastStart`, so all four present starts stay in. The trace prints the start bit instead of a name, which is enough to locate a failure.

In the stale payload test, the first frame holds 20 bytes of 0xFF and the second a single byte, 0x80. The checks read that byte and the next 32 bits, so they cover bytes 0 to 4. If loading a frame cleared only its first two words, bytes 8 to 19 would still be 0xFF and the test would pass. I make the first frame fill the whole buffer and, after the existing two reads, check every remaining byte for zero. The loop uses `ASSERT_EQ`, so a failure reports the first bad byte and not a long list. The old comment there, which corrects itself halfway through, goes as well.

The overrun check is the smallest case. After the earlier reads, `BitsLeft` is -16 for a 10-byte payload, so the position is 96. A thousand reads of 17 bits would take it to 17096, well past the buffer's 1732 * 8 = 13856 bits. `EXPECT_LE` accepts any position up to 13856, including 0 after a faulty wraparound. `GetBits` clamps to the buffer end, so I can require exactly 13856.

Nothing outside the tests changes, and each sharper expectation rests on behaviour that the bit stream already documents: zeros after the payload, a position that never leaves the buffer, and unusable words never being taken for headers. The 384-byte spacing and both checks of the stale payload test remain, so no present guarantee is lost.

To confirm the new data does its job, it is worth temporarily disabling the version check in the decoder. The `ReservedVersion` case should then fail in both parameterized tests. Limiting the clearing of the frame buffer to its first words should likewise fail the stale payload test.

@@ -116,9 +116,9 @@
     EXPECT_EQ(a.GetBits(8), bytes[9]);
     EXPECT_EQ(a.GetBits(16), 0u);
     EXPECT_EQ(a.BitsLeft(), -16);
-    // Far beyond the 1732-byte buffer: still zeros, and the position stays inside.
+    // Far beyond the 1732-byte buffer: still zeros, and the position stops at the buffer's end.
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(a.GetBits(17), 0u);
-    EXPECT_LE(a.BitPosition(), TBitStream::FrameBufferBytes * 8);
+    EXPECT_EQ(a.BitPosition(), TBitStream::FrameBufferBytes * 8);
     EXPECT_FALSE(a.ReadFrameData(TBitStream::FrameBufferBytes + 1));
     EXPECT_FALSE(a.ReadFrameData(-3));
 }
@@ -167,16 +167,14 @@
     int runBits = 0;
     for (int count : counts) runBits += count;
     const int lastStart = TBitStream::FrameBufferBytes * 8 - runBits - 1;
-    const struct {
-        const char* Name;
-        int StartBit;
-    } cases[] = {{"word start", 64},
-                 {"mid word", 64 + 13},
-                 {"last bit of a word", 64 + 31},
-                 {"run ends a bit before the buffer end", lastStart}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TBitStream::TCursor start{c.StartBit / 32, c.StartBit % 32};
+    // Each bit of word 2, then the last 32 starts from which the run fits; from the very last one
+    // it ends a bit before the buffer end.
+    std::vector<int> starts;
+    for (int bit = 0; bit < 32; ++bit) starts.push_back(64 + bit);
+    for (int before = 31; before >= 0; --before) starts.push_back(lastStart - before);
+    for (const int startBit : starts) {
+        SCOPED_TRACE(startBit);
+        const TBitStream::TCursor start{startBit / 32, startBit % 32};
         ASSERT_TRUE(TBitStream::Fits(start, runBits));
         TBitStream::TCursor checked = start;
         TBitStream::TInsideReader reader = stream.InsideReader(start);
@@ -190,15 +188,18 @@
 }
 
 TEST(TBitStreamTest, StalePayloadBytesDoNotShowThroughAShorterFrame) {
-    std::vector<std::uint8_t> bytes(20, 0xFF);
-    bytes.resize(40, 0x00);
-    bytes[20] = 0x80;
+    // A first payload that fills the buffer with ones, then a payload of the single byte 0x80.
+    std::vector<std::uint8_t> bytes(TBitStream::FrameBufferBytes, 0xFF);
+    bytes.push_back(0x80);
+    bytes.resize(bytes.size() + 19, 0x00);
     TMemoryByteStream source(bytes);
     TBitStream s(source);
-    ASSERT_TRUE(s.ReadFrameData(20));
-    ASSERT_TRUE(s.ReadFrameData(1)); // 0x00 ... no: reads byte 20 = 0x80
+    ASSERT_TRUE(s.ReadFrameData(TBitStream::FrameBufferBytes));
+    ASSERT_TRUE(s.ReadFrameData(1));
     EXPECT_EQ(s.GetBits(8), 0x80u);
     EXPECT_EQ(s.GetBits(32), 0u) << "old payload bytes are cleared";
+    for (int at = 5; at < TBitStream::FrameBufferBytes; ++at)
+        ASSERT_EQ(s.GetBits(8), 0u) << "old payload byte " << at << " is cleared";
 }
 
 // Words that cannot be frame headers, each a syncword with one field at a value the decoder
@@ -218,11 +219,24 @@
     {"Mpeg25LayerII", HeaderWord(0, 2, false, 4, 1, 0, 0) & ~(1u << 20)},
 };
 
+// Length bytes with Header at every Spacing-th byte and zeros elsewhere. A word wrongly taken for
+// a header counts only when others follow at the frame length it implies: 128 bytes for
+// ReservedVersion read as MPEG-1, 384 for Mpeg25LayerII. Back to back (Spacing 4) both lengths
+// lead to another such word, so that only the word's own fields are left to refuse it.
+std::vector<std::uint8_t> WordsEvery(std::size_t Spacing, std::size_t Length, std::uint32_t Header) {
+    std::vector<std::uint8_t> run(Length, 0);
+    for (std::size_t at = 0; at + 4 <= Length; at += Spacing)
+        for (std::size_t i = 0; i < 4; ++i)
+            run[at + i] = static_cast<std::uint8_t>(Header >> (24 - 8 * i));
+    return run;
+}
+
 class TUnusableHeaderTest : public ::testing::TestWithParam<TUnusableCase> {};
 
 TEST_P(TUnusableHeaderTest, IsSkippedInFrontOfTheStream) {
     std::vector<std::uint8_t> data = {0x12, 0x34};
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(GetParam().Header >> (24 - 8 * i)));
+    // A lone word would also be skipped for want of a chain; in this run it has followers.
+    Append(data, WordsEvery(4, 5 * 384, GetParam().Header));
     data.resize(data.size() + 40, 0x00);
     const std::size_t firstFrame = data.size();
     for (int k = 0; k < 4; ++k) Append(data, Frame(Layer1Stereo));
@@ -240,20 +254,17 @@
 }
 
 TEST_P(TUnusableHeaderTest, AStreamOfThemHasNoFrame) {
-    std::vector<std::uint8_t> data;
-    // Spaced as frames of 384 bytes would be, so only the word's own fields refuse it.
-    for (int k = 0; k < 5; ++k) {
-        std::vector<std::uint8_t> f(384, 0);
-        for (int i = 0; i < 4; ++i)
-            f[static_cast<std::size_t>(i)] = std::uint8_t(GetParam().Header >> (24 - 8 * i));
-        Append(data, f);
-    }
-    TMemoryByteStream source(data);
-    TBitStream stream(source);
-    THeader header;
-    TCRC16* crc = nullptr;
-    ASSERT_NO_THROW(EXPECT_FALSE(header.ReadHeader(stream, crc)));
-    EXPECT_FALSE(header.FirstHeaderSeen());
+    // Spaced as frames of 384 bytes would be, and back to back for words that imply other lengths.
+    for (const std::size_t spacing : {std::size_t{384}, std::size_t{4}}) {
+        SCOPED_TRACE(spacing);
+        const std::vector<std::uint8_t> data = WordsEvery(spacing, 5 * 384, GetParam().Header);
+        TMemoryByteStream source(data);
+        TBitStream stream(source);
+        THeader header;
+        TCRC16* crc = nullptr;
+        ASSERT_NO_THROW(EXPECT_FALSE(header.ReadHeader(stream, crc)));
+        EXPECT_FALSE(header.FirstHeaderSeen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TUnusableHeaderTest, ::testing::ValuesIn(UnusableCases),
